The table test for looking up one of the game's own files guesses the executable's folder from the path the row expects back. Expected paths starting with `/b/` run from `/b/bin/`, and all others run from `/usr/games/`. A correct row for a game in `/opt` or in a portable folder therefore fails, and the input depends on the answer being checked. Each row should state where the executable stands. The table should also cover another prefix, a portable folder, another game's copies, and a folder holding only a different own file. The existing cases must stay.

The test `ownFileIsLookedForBesideTheExecutableThenInstalled` fetches two columns, `present` and `found`, and then has to invent the third input that `OwnFileIn` needs, the executable's folder. It does so with `found.startsWith("/b/") ? "/b/bin/" : "/usr/games/"`. The starting point of the lookup is thus computed from the expected result. The comment above that line admits the limit: a new row must fit this rule, or the lookup starts from the wrong folder.

The rule fails as soon as a row leaves those two places. Take a game in `/opt/q/bin/` whose only `press.wav` is `/opt/q/share/quiltra/press.wav`, which is also the path it should get. That path does not start with `/b/`, so the present code runs the lookup from `/usr/games/`. Neither `/usr/games/press.wav` nor `/usr/share/quiltra/press.wav` is in the set, so `OwnFileIn` falls back to `/usr/games/press.wav` and the comparison fails, although the lookup is right. Once the row names `/opt/q/bin/` itself, the relative path `../share/quiltra` leads to `/opt/q/share/quiltra/`, the file is found there, and the row passes.

A second example shows why the direction of the dependency matters. Suppose the game runs from `/opt/q/bin/` and the only copies of `press.wav` belong to a game under `/usr`, in `/usr/games/` and `/usr/share/quiltra/`. The right answer is `/opt/q/bin/press.wav`, the place an error about the missing file should name. Under the present rule the lookup would run from `/usr/games/` and return `/usr/games/press.wav`, so the row would fail for a reason that has nothing to do with the code under test. With a stated folder, the row checks that the lookup never strays into another game's tree.

I therefore add an `exeFolder` column and pass it straight to `OwnFileIn`. The alternative is to extend the conditional with more prefixes, but each new prefix would then need a branch in the test body, and the input would still follow from the expected value. Another option is to compute the folder from the `present` list, but that list is empty in the row where the file exists nowhere, and it can name files of a different game. Only the row itself knows where the executable is meant to stand.

The four existing rows keep their lists and their expected paths. Their folders become the ones the rule gives them today: `/b/bin/` for the build tree row and `/usr/games/` for the installed, both and nowhere rows. The lookup in those rows is therefore asked exactly the same question as before. The comment above the data function says the folder is derived in the test, which stops being true, so it has to change along with the columns.

With the folder free, I want rows for layouts that the old rule could not express. An installed tree under `/opt/q` checks the relative step from another prefix, and a second row there, with both copies present, checks that the one beside the executable still wins. A portable folder on a stick checks that a file standing beside the executable is found with no installed tree at all. These match what the header promises: files beside the executable in a portable folder, or in `share/quiltra` by a fixed relative path.

The last case is a portable folder where only `win.wav` exists, both beside the executable and in the installed place, while `press.wav` is asked for. The existing rows list nothing but copies of `press.wav`, so they would not notice a lookup that accepts a folder because some own file is in it. The expected path is `/media/me/stick/quiltra/press.wav`, since neither candidate exists.

All the new folders are written with a trailing separator, like the two literals in the current conditional. I keep it that way because this test is about the order of the lookup and not about joining a folder without a separator. The existence test is still `Present(present)`, which only knows the listed paths, so none of the rows touches the real file system.

@@ -58,34 +58,53 @@
         QCOMPARE(InstalledDataFolder(exeFolder, relative), folder);
     }
 
-    // Rows list the files that exist and the path expected back; the executable's folder is not a
-    // column but is derived from the expected path in the test.
+    // Each row gives the executable's folder, the files that exist and the path expected back. The
+    // folder is stated rather than worked out from the expected path, so a row may start from any
+    // place and a wrong expectation cannot change where the lookup starts.
     void ownFileIsLookedForBesideTheExecutableThenInstalled_data()
     {
+        QTest::addColumn<QString>("exeFolder");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("found");
         QTest::newRow("build tree: beside the executable")
-            << QStringList { "/b/bin/press.wav" } << "/b/bin/press.wav";
+            << "/b/bin/" << QStringList { "/b/bin/press.wav" } << "/b/bin/press.wav";
+        QTest::newRow("portable folder: beside the executable")
+            << "/media/me/stick/quiltra/" << QStringList { "/media/me/stick/quiltra/press.wav" }
+            << "/media/me/stick/quiltra/press.wav";
         QTest::newRow("installed: share/quiltra")
-            << QStringList { "/usr/share/quiltra/press.wav" } << "/usr/share/quiltra/press.wav";
+            << "/usr/games/" << QStringList { "/usr/share/quiltra/press.wav" } << "/usr/share/quiltra/press.wav";
+        // The installed folder follows the executable: from /opt/q/bin/ it is /opt/q/share/quiltra/.
+        QTest::newRow("installed under another prefix")
+            << "/opt/q/bin/" << QStringList { "/opt/q/share/quiltra/press.wav" } << "/opt/q/share/quiltra/press.wav";
         // With a copy in both places, the one beside the executable wins, so a build tree's files
         // are used before an installed copy.
         QTest::newRow("both: beside the executable wins")
-            << QStringList { "/usr/games/press.wav", "/usr/share/quiltra/press.wav" } << "/usr/games/press.wav";
+            << "/usr/games/" << QStringList { "/usr/games/press.wav", "/usr/share/quiltra/press.wav" }
+            << "/usr/games/press.wav";
+        QTest::newRow("both under another prefix: beside the executable wins")
+            << "/opt/q/bin/" << QStringList { "/opt/q/bin/press.wav", "/opt/q/share/quiltra/press.wav" }
+            << "/opt/q/bin/press.wav";
         // When the file exists nowhere, the path beside the executable is still returned, so a
         // caller always gets a path to open or report.
         QTest::newRow("nowhere: beside the executable, as always")
-            << QStringList {} << "/usr/games/press.wav";
+            << "/usr/games/" << QStringList {} << "/usr/games/press.wav";
+        // The copies of a game under /usr are no use to one that runs from /opt/q/bin/.
+        QTest::newRow("only another game's copies: not taken")
+            << "/opt/q/bin/" << QStringList { "/usr/games/press.wav", "/usr/share/quiltra/press.wav" }
+            << "/opt/q/bin/press.wav";
+        // The file asked for has to be there itself; another own file in either folder does not count.
+        QTest::newRow("only a different own file in both places")
+            << "/media/me/stick/quiltra/"
+            << QStringList { "/media/me/stick/quiltra/win.wav", "/media/me/stick/share/quiltra/win.wav" }
+            << "/media/me/stick/quiltra/press.wav";
     }
 
     void ownFileIsLookedForBesideTheExecutableThenInstalled()
     {
+        QFETCH(QString, exeFolder);
         QFETCH(QStringList, present);
         QFETCH(QString, found);
-        // Rows whose expected path starts with /b/ run from /b/bin/ and all others from
-        // /usr/games/; a new row must fit this rule or the lookup starts from the wrong folder.
-        const QString exe = found.startsWith("/b/") ? "/b/bin/" : "/usr/games/";
-        QCOMPARE(OwnFileIn(exe, "../share/quiltra", "press.wav", Present(present)), found);
+        QCOMPARE(OwnFileIn(exeFolder, "../share/quiltra", "press.wav", Present(present)), found);
     }
 
     // The seven settings that name the game's own files, as a table row:
